Reading a time in `HalvoDate::parse` takes more passes than it needs. It first builds a rewritten copy of the text, then reads that copy against the layout with a fraction. If that fails, it starts again from the first character without one. A time without a fraction is therefore always read twice, and so is a text that is simply wrong.

Please make `parse` read the text it is given once, from left to right, with the fraction as an optional part of the time. Accepted texts and their results must stay the same, and `normaliseFraction` must keep returning what it returns today.

Today `parse` works in stages. It calls `normaliseFraction`, which returns text whose fraction has exactly three digits, and then calls `readLayout` on the result with `Fraction::Included`. If that gives nothing, it calls `readLayout` again with `Fraction::Left`. Each call constructs its own `Reader`, so the second try knows nothing of what the first one found and starts again at the year.

The cause is that the reader has no way to read a run of digits of unknown length. `digits(count)` wants a fixed number of them, so the fraction has to be cut or padded to three before the walk begins. The same limit leads to the `Fraction` enum: whether there is a "." at all is decided by the caller, as a guess, although the reader could just look when it arrives there.

Take "2024-05-01T12:34:56Z". It has no ".", so `normaliseFraction` returns it unchanged. The first `readLayout` reads the date and the time as far as the second 56, then asks for "." and finds "Z", so it gives up. The second call reads the same fields once more, skips the fraction block and takes the zone. The result is right, but an ordinary input goes through a failure on its way there. A text with February 30th and no fraction also fails twice, the second time only after every field has been read.

I want the fraction to be a normal optional field. `Reader` gets a `milliseconds()` method that consumes the whole run of digits from the current position and returns its value in milliseconds. The time part calls it only after `literal` has accepted a "."; otherwise the value is 0. With that, one walk covers both forms of the layout, and both the enum and the second try lose their purpose.

For the conversion I use a weight that starts at 100 and is divided by 10 after each digit. A single "5" gives 500, which is what padding to "500" gives today. For "123456" the weights are 100, 10, 1, 0, 0 and 0, so the sum is 123 and the remaining digits are consumed without effect. That matches the present cut after the third digit, without rounding. It also cannot overflow on a very long fraction, because the sum never exceeds 999, whereas accumulating the whole run as one number could.

A smaller step would be to keep both tries and pick one by searching for a "." first. That removes the repeated read, but `parse` would still build a rewritten string for each fraction, and the knowledge of where a fraction may stand would live in two places. Another option is to remember the position after the seconds and resume from there, which adds state to `Reader` for a case that no longer arises once the fraction is optional. Reading the field in place is simpler than either.

Since `readLayout` has to change anyway, I split it along the parts of the format. `readDate` covers the year, month and day and returns a `QDate`; `readTime` covers the clock time with its fraction and returns a `QTime`. Each checks `isValid()` on its own result, so a date such as February 30th ends the walk before the time is touched. `parse` then states the order itself: date, "T", time, zone, end of text. The order in which errors are noticed shifts slightly, but every failure is the same empty optional, so a caller cannot tell the difference.

The least obvious edge case is a "." with no digits behind it, as in "2024-05-01T12:34:56.Z". At present the empty run becomes "000" and the text is accepted with zero milliseconds. `milliseconds()` therefore returns 0 for an empty run instead of failing. Requiring a digit might look stricter and cleaner, but it would reject texts that are read today.

A "." in the wrong place must still be refused. For "2024-05-01T12:34:56Z.5", the present code rewrites the end to "Z.500", and both tries fail. In the single walk, `readTime` sees "Z" and leaves it alone, the zone is taken, and `in.done()` is then false because ".5" remains. The result is again none.

With an offset, "2024-05-01T12:34:56.123456-0130" currently becomes a text with ".123" before it is read. The new walk gets 123 straight from the original text and then meets the zone, whose offset is -5400 seconds. Subtracting it still gives 14:04:56.123 in UTC, because the final `addSecs(-*offset)` stays as it is and only moves into `parse`.

`normaliseFraction` is public and the tests call it directly, so it stays and gives the same results, even though `parse` no longer needs it. That leaves one rule expressed twice, once on text and once as a number, and I note this in a comment beside the padding. Both also need the same idea of a digit, as does `digits`, so I put the range check into a small `isDigit` helper. It accepts only "0" to "9"; `QChar::isDigit()` would also accept digits of other scripts and so widen what is read. The comment at the top of the file describes the two tries and has to describe the single walk instead.

Tests should pin down the unchanged results rather than the number of passes. Useful rows are a time without a fraction, fractions of one, three and six digits, the bare ".", a "." after the zone, February 30th, and hour 24. It is also worth checking that parsing a text and parsing its `normaliseFraction` form give the same time, since the two versions of the rule could otherwise drift apart.

@@ -1,7 +1,7 @@
 /*
- * Turns ISO 8601 text into UTC times and back. parse() first brings the fraction to three digits,
- * then tries the layout with a fraction and, if that fails, without one. Each try walks a Reader
- * over the text from left to right, and the first field that does not fit ends it with no result.
+ * Turns ISO 8601 text into UTC times and back. parse() walks a Reader over the text once, from left
+ * to right: the date, the time with its fraction if it has one, and the zone. The first field that
+ * does not fit ends the walk with no result.
  * The date, the time and the zone offset are checked for range before the offset is taken off, so
  * format() receives a time already in UTC.
  */
@@ -13,7 +13,8 @@
 namespace HalvoDate {
 namespace {
 
-enum class Fraction { Included, Left };
+// ASCII digits only; QChar::isDigit() would take those of other scripts too.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Reads the fixed layout from the start of a text, one field after another.
 class Reader {
@@ -28,7 +29,7 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
       const QChar c = text_[at_ + i];
-      if (c < u'0' || c > u'9') return std::nullopt;
+      if (!isDigit(c)) return std::nullopt;
       value = value * 10 + (c.unicode() - u'0');
     }
     at_ += count;
@@ -39,6 +40,18 @@
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
+  }
+
+  // The run of digits from here on, read as the fraction of a second. It may have any length: the
+  // weight is 0 after the third digit, so the rest is passed over, and an empty run is 0.
+  int milliseconds() {
+    int value = 0;
+    int weight = 100;
+    for (; at_ < text_.size() && isDigit(text_[at_]); ++at_) {
+      value += weight * (text_[at_].unicode() - u'0');
+      weight /= 10;
+    }
+    return value;
   }
 
   bool done() const { return at_ == text_.size(); }
@@ -63,35 +76,34 @@
   return sign * (*hours * 3600 + *minutes * 60);
 }
 
-std::optional<QDateTime> readLayout(const QString& text, Fraction fraction) {
-  Reader in(text);
+// The date, "yyyy-MM-dd".
+std::optional<QDate> readDate(Reader& in) {
   auto year = in.digits(4);
   if (!year || !in.literal(u'-')) return std::nullopt;
   auto month = in.digits(2);
   if (!month || !in.literal(u'-')) return std::nullopt;
   auto day = in.digits(2);
-  if (!day || !in.literal(u'T')) return std::nullopt;
+  if (!day) return std::nullopt;
+  // QDate is invalid for out-of-range fields (February 30th).
+  const QDate date(*year, *month, *day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// The time of day, "HH:mm:ss", then optionally "." and a fraction.
+std::optional<QTime> readTime(Reader& in) {
   auto hour = in.digits(2);
   if (!hour || !in.literal(u':')) return std::nullopt;
   auto minute = in.digits(2);
   if (!minute || !in.literal(u':')) return std::nullopt;
   auto second = in.digits(2);
   if (!second) return std::nullopt;
-  std::optional<int> milliseconds = 0;
-  if (fraction == Fraction::Included) {
-    if (!in.literal(u'.')) return std::nullopt;
-    milliseconds = in.digits(3);
-    if (!milliseconds) return std::nullopt;
-  }
-  auto offset = readZone(in);
-  if (!offset || !in.done()) return std::nullopt;
-  // QDate and QTime are invalid for out-of-range fields (February 30th, hour 24).
-  const QDate date(*year, *month, *day);
-  const QTime time(*hour, *minute, *second, *milliseconds);
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
-  // The offset is subtracted to reach UTC: 00:30:00 with "-0130" has the offset -5400, so 5400
-  // seconds are added and the result is 02:00:00.
-  return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+  // A "." without digits behind it is accepted and counts as no fraction.
+  const int milliseconds = in.literal(u'.') ? in.milliseconds() : 0;
+  // QTime is invalid for out-of-range fields (hour 24).
+  const QTime time(*hour, *minute, *second, milliseconds);
+  if (!time.isValid()) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -102,19 +114,25 @@
   const qsizetype dot = text.indexOf(u'.', t);
   if (dot < 0) return text;
   qsizetype end = dot + 1;
-  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  while (end < text.size() && isDigit(text[end])) ++end;
   const QString run = text.mid(dot + 1, end - dot - 1);
   // Zeros are added before the cut, so one step serves short and long runs: "5" becomes "5000" and
-  // then "500", "123456" becomes "123", and an empty run "000".
+  // then "500", "123456" becomes "123", and an empty run "000". parse() does not come through here;
+  // Reader::milliseconds() follows the same rule and has to agree with this one.
   return text.left(dot + 1) + (run + QStringLiteral("000")).left(3) + text.mid(end);
 }
 
 std::optional<QDateTime> parse(const QString& text) {
-  const QString normal = normaliseFraction(text);
-  if (auto time = readLayout(normal, Fraction::Included)) return time;
-  // Reached by a text without a fraction, which failed above at the missing "."; a text that is
-  // wrong elsewhere fails here as well.
-  return readLayout(normal, Fraction::Left);
+  Reader in(text);
+  auto date = readDate(in);
+  if (!date || !in.literal(u'T')) return std::nullopt;
+  auto time = readTime(in);
+  if (!time) return std::nullopt;
+  auto offset = readZone(in);
+  if (!offset || !in.done()) return std::nullopt;
+  // The offset is subtracted to reach UTC: 00:30:00 with "-0130" has the offset -5400, so 5400
+  // seconds are added and the result is 02:00:00.
+  return QDateTime(*date, *time, Qt::UTC).addSecs(-*offset);
 }
 
 QString format(const QDateTime& time) {
